Two parts of the output code repeat themselves. Each failure in `CreateDirectSound` spells out its own print and `return false`, and the steps for the device's mix add to an already long function. `FillRegion` works out where the run ends in several forms, once for the timed run and once for the song's end, and `DeliverPartialRender` repeats its ring bookkeeping. A change to any of these rules can easily miss a copy. Please state each rule once. Messages, the order of device calls, the recorded frames and the moment `TimedRunEnded` is set must stay the same.

I start with what is repeated. `CreateDirectSound` has seven ways to fail, and each one is a block that prints a fixed line and then returns false. Nothing ties the two statements together, so a new failure could print and carry on, or return without a word. The header promises that the function prints its own message and returns false on failure, and today that promise is kept by hand seven times.

The second repetition is in `FillRegion`, and it matters more because it decides what gets recorded. The function first builds `limit` from `TimedRunFrames` and, when `SongEndWatched` is set, `SongEndFrame`. After the render it clamps again, this time against `SongEndFrame` alone. At the end it compares `FramesDelivered` with each of the two ends separately. These are three phrasings of one question: before which frame does the run end, as far as is known now?

The third repetition is smaller. Putting samples from `IntermediateBuffer` into the ring and advancing `FramesDelivered` by the same number of frames is one act, yet `FillRegion` and `DeliverPartialRender` each write it out. Both also divide a byte count by twice the channel count to get whole frames. If the ring and the counter ever disagreed, the partial delivery at a fatal end would put the wrong samples into the recording, because it works out what is pending from `FramesDelivered`.

For the setup I want one small function, `SetupFailed`, that prints the message and returns false, so that each failure becomes a single return statement. I pass the whole message rather than adding a common prefix, because the priority failure begins with "Error:" while the others begin with "CreateDirectSound - ". The function prints through "%s\n", so the callers drop the newline from their text and the bytes on standard output remain identical.

An alternative would be a chain of cleanup code or a goto to a shared exit. That does not fit here: the failure exits in `CreateDirectSound` release nothing, and what has been opened stays in the globals for `ReleaseDirectSound`. Closing things on failure would be a different behaviour, and I do not want to bring it in under the name of tidying.

The mix steps move into their own function, `SetMixFormat`. The mix is opened, given a two-channel format and closed, and no later step of the setup needs its pointer, so its whole lifetime fits in one place. The status of `SetFormat` is still saved before `Close` and checked after it, so the mix is closed even when the format is refused. Opening the stream stays inside `CreateDirectSound`, because its retry without device mixing is already written only once and reads well where it is.

For the end of the run I add `RunEndFrame`, which returns the earlier of the timed run's end and the song's end, or `INT64_MAX` when neither applies. `FramesBeforeRunEnd` then says how many of a given number of frames still fit before that end. The separate test for `INT64_MAX` around the first clamp becomes unnecessary: `FramesDelivered` counts up from 0, so subtracting it from `INT64_MAX` cannot overflow, and the clamp returns the full frame count for any realistic total.

The second clamp deserves care, because today it looks only at `SongEndFrame` and the shared function also considers `TimedRunFrames`. The result is the same. `rendered` has already been cut to the timed run's limit, and `FramesDelivered` does not move between the two clamps in a render that returns normally, so the timed limit cannot cut any further. If the song's end is still unknown after `SettleSongEnd`, the clamp returns `rendered` unchanged.

The fade must keep its own condition. `FadeSongFrames` is called today only when `SongEndFrame` is known, and the header of the song end module describes the fade's start and length as settled only once the end is known. So I leave the comparison with `INT64_MAX` around that call, even though the clamp above it no longer needs one.

A timed run gives a first example. Take mono output, `TimedRunFrames` at 1000, `SongEndWatched` off, 900 frames delivered and a region of 400 bytes. The region holds 200 frames. Today `limit` is 1000, so `rendered` becomes 100, the remaining 100 samples are silence, `FramesDelivered` reaches 1000 and the first final check sets `TimedRunEnded`. With the shared functions `RunEndFrame` is 1000, `FramesBeforeRunEnd(200)` gives 100, and the single final comparison of 1000 against 1000 sets the flag.

A song's end found during the render gives a second example. Let `TimedRunFrames` be 1000 again, with 800 frames delivered, a region of 150 frames and `SongEndFrame` still `INT64_MAX`. All 150 frames are rendered, and suppose `SettleSongEnd` then sets the end to 900. Today the second clamp takes 900 minus 800 and keeps 100 frames; the new one takes the smaller of 1000 and 900, subtracts 800 and also keeps 100. The fade is applied to those 100 frames, and the flag is set when `FramesDelivered` reaches 900.

The ring bookkeeping goes into `DeliverFrames`, which returns at once for 0 frames, just as `FillRegion` skips `PutRingSamples` today when nothing was rendered. `DeliverPartialRender` keeps its guards against a missing buffer, a pending count that is not positive and one larger than the buffer, and only then narrows the count to 32 bits. Calling it twice still delivers nothing the second time, since the counter has caught up with the rendered total.

All of this runs on the timing thread, where a pass must not allocate, print or block. The new functions there are plain integer arithmetic plus the calls that are already made, so that rule holds. They are all `static`, which leaves the headers alone, and `CreateDirectSound`, `FillRegion` and `DeliverPartialRender` keep their signatures.

Since the behaviour is meant to stay put, the tests should pin down just that. Useful checks are the exact text for each of the seven failures, the mix being closed after a refused format, and a timed run that ends inside a region with silence after it. I would also cover a song's end settled during a render while a later timed limit is set, because there the new clamp reads a value that the old one ignored. The existing output tests probably cover part of this already, which still has to be checked.

@@ -62,6 +62,23 @@
   }
 }
 
+// The one way out of a setup that fails: says why, and is the setup's result.
+static bool SetupFailed(const char* message) {
+  std::printf("%s\n", message);
+  return false;
+}
+
+// The device's mix only takes the output format, always two channels.
+static bool SetMixFormat(uint32_t rate) {
+  OutputMix* mix = nullptr;
+  if (!Succeeded(DirectSound->OpenMix(&mix)))
+    return SetupFailed("CreateDirectSound - CreateSoundBuffer failed trying to create the PrimaryBuffer..");
+  const SoundStatus status = mix->SetFormat(StreamFormat{2, rate});
+  mix->Close();
+  if (!Succeeded(status)) return SetupFailed("CreateDirectSound - Primary Buffer SetFormat failed..");
+  return true;
+}
+
 bool CreateDirectSound(const char* device, int32_t sampleRate, int32_t channels, int32_t latencyMs) {
   // A new device: the timing thread takes its write position afresh.
   WriteCursor = 0;
@@ -69,39 +86,21 @@
   FramesDelivered = 0;
   TimedRunEnded.store(false);
 
-  if (!Succeeded(OpenPlaybackDevice(device, &DirectSound))) {
-    std::printf("CreateDirectSound - DirectSoundCreate failed..\n");
-    return false;
-  }
-  if (!Succeeded(DirectSound->RequestPriority())) {
-    std::printf("Error: DirectSound->SetCooperativeLevel failed miserably..\n");
-    return false;
-  }
+  if (!Succeeded(OpenPlaybackDevice(device, &DirectSound)))
+    return SetupFailed("CreateDirectSound - DirectSoundCreate failed..");
+  if (!Succeeded(DirectSound->RequestPriority()))
+    return SetupFailed("Error: DirectSound->SetCooperativeLevel failed miserably..");
 
   StreamBufferBytes = StreamBufferBytesFor(sampleRate, channels, latencyMs);
   // The buffer lives until the process ends, past ReleaseDirectSound: only a
   // second device in one process (a test's) finds an old one to free here.
   std::free(IntermediateBuffer);
   IntermediateBuffer = static_cast<int16_t*>(OutputSeam.AllocateIntermediateBuffer(StreamBufferBytes));
-  if (!IntermediateBuffer) {
-    std::printf("CreateDirectSound - Failed to allocate intermediate buffer..\n");
-    return false;
-  }
+  if (!IntermediateBuffer) return SetupFailed("CreateDirectSound - Failed to allocate intermediate buffer..");
   std::memset(IntermediateBuffer, 0, StreamBufferBytes);
 
-  // The device's mix only takes the output format, always two channels.
-  OutputMix* mix = nullptr;
-  if (!Succeeded(DirectSound->OpenMix(&mix))) {
-    std::printf("CreateDirectSound - CreateSoundBuffer failed trying to create the PrimaryBuffer..\n");
-    return false;
-  }
   const uint32_t rate = static_cast<uint32_t>(sampleRate);
-  const SoundStatus formatStatus = mix->SetFormat(StreamFormat{2, rate});
-  mix->Close();
-  if (!Succeeded(formatStatus)) {
-    std::printf("CreateDirectSound - Primary Buffer SetFormat failed..\n");
-    return false;
-  }
+  if (!SetMixFormat(rate)) return false;
 
   // A buffer that the device mixes itself is asked for first. No Windows
   // since Vista has one to give, nor has Wine: then the same buffer, mixed
@@ -110,18 +109,14 @@
   if (!Succeeded(DirectSound->OpenStream(request, &SecondaryBuffer))) {
     request.mixedByDevice = false;
     SecondaryBuffer = nullptr;
-    if (!Succeeded(DirectSound->OpenStream(request, &SecondaryBuffer))) {
-      std::printf("CreateDirectSound - CreateSoundBuffer failed trying to create the SecondaryBuffer..\n");
-      return false;
-    }
+    if (!Succeeded(DirectSound->OpenStream(request, &SecondaryBuffer)))
+      return SetupFailed("CreateDirectSound - CreateSoundBuffer failed trying to create the SecondaryBuffer..");
   }
 
   ClearSecondaryBuffer();
 
-  if (SecondaryBuffer->Play() != SoundStatus::Ok) {
-    std::printf("CreateDirectSound - Failed to start the secondary buffer playing..\n");
-    return false;
-  }
+  if (SecondaryBuffer->Play() != SoundStatus::Ok)
+    return SetupFailed("CreateDirectSound - Failed to start the secondary buffer playing..");
   return true;
 }
 
@@ -139,35 +134,54 @@
 
 // --- The timing thread -------------------------------------------------------
 
+static uint32_t ChannelCount() { return static_cast<uint32_t>(Settings.Channels()); }
+
+// The whole frames of the run's 16-bit samples that so many bytes hold.
+static uint32_t WholeFramesIn(uint32_t bytes) { return bytes / (2 * ChannelCount()); }
+
+// The frame before which the run ends, as far as it is known now: the timed
+// run's end or the song's, whichever comes first; INT64_MAX for neither.
+static int64_t RunEndFrame() {
+  int64_t end = TimedRunFrames > 0 ? TimedRunFrames : INT64_MAX;
+  if (SongEndWatched) end = std::min(end, SongEndFrame);
+  return end;
+}
+
+// How many of the next `frames` frames to deliver lie before the run's end.
+static uint32_t FramesBeforeRunEnd(uint32_t frames) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(RunEndFrame() - FramesDelivered, 0, frames));
+}
+
+// Puts the first frames of IntermediateBuffer into the ring and counts them:
+// the ring and FramesDelivered only ever advance together.
+static void DeliverFrames(uint32_t frames) {
+  if (frames == 0) return;
+  PutRingSamples(IntermediateBuffer, frames * ChannelCount());
+  FramesDelivered += frames;
+}
+
 void FillRegion(void* region, uint32_t length) {
-  const uint32_t channels = static_cast<uint32_t>(Settings.Channels());
-  const uint32_t frames = length / (2 * channels);
+  const uint32_t channels = ChannelCount();
+  const uint32_t frames = WholeFramesIn(length);
   const uint32_t samples = frames * channels;
-  // A timed run ends on its exact frame: the ring gets no frame past it, and
-  // the device gets silence from there on.
-  uint32_t rendered = frames;
-  int64_t limit = TimedRunFrames > 0 ? TimedRunFrames : INT64_MAX;
-  if (SongEndWatched) limit = std::min(limit, SongEndFrame);
-  if (limit != INT64_MAX)
-    rendered = static_cast<uint32_t>(std::clamp<int64_t>(limit - FramesDelivered, 0, frames));
+  // A run ends on its exact frame: the ring gets no frame past it, and the
+  // device gets silence from there on.
+  uint32_t rendered = FramesBeforeRunEnd(frames);
 
   if (rendered > 0) OutputSeam.RenderSamples(static_cast<int32_t>(rendered), IntermediateBuffer);
   // A song's end may turn up inside this render (song_end.h): what lies past
   // it is dropped, and the fade laid on what remains.
   if (SongEndWatched && rendered > 0) {
     SettleSongEnd(FramesDelivered + rendered, FramesDelivered);
-    if (SongEndFrame != INT64_MAX) {
-      rendered = static_cast<uint32_t>(std::clamp<int64_t>(SongEndFrame - FramesDelivered, 0, rendered));
-      FadeSongFrames(IntermediateBuffer, FramesDelivered, rendered, static_cast<int32_t>(channels));
-    }
+    rendered = FramesBeforeRunEnd(rendered);
+    if (SongEndFrame != INT64_MAX)
+      FadeSongFrames(IntermediateBuffer, FramesDelivered, rendered, Settings.Channels());
   }
   std::fill(IntermediateBuffer + rendered * channels, IntermediateBuffer + samples, int16_t{0});
   std::memcpy(region, IntermediateBuffer, size_t{samples} * 2);
-  if (rendered > 0) PutRingSamples(IntermediateBuffer, rendered * channels);
-  FramesDelivered += rendered;
-
-  if (TimedRunFrames > 0 && FramesDelivered >= TimedRunFrames) TimedRunEnded.store(true);
-  if (SongEndWatched && FramesDelivered >= SongEndFrame) TimedRunEnded.store(true);
+  DeliverFrames(rendered);
+
+  if (FramesDelivered >= RunEndFrame()) TimedRunEnded.store(true);
 }
 
 void TimingPass() {
@@ -232,10 +246,7 @@
 
 void DeliverPartialRender() {
   if (!IntermediateBuffer) return;
-  const int64_t channels = Settings.Channels();
   const int64_t pending = OutputSeam.FramesRendered() - FramesDelivered;
-  const int64_t room = StreamBufferBytes / (2 * channels);
-  if (pending <= 0 || pending > room) return;
-  PutRingSamples(IntermediateBuffer, static_cast<uint32_t>(pending * channels));
-  FramesDelivered += pending;
-}
+  if (pending <= 0 || pending > WholeFramesIn(StreamBufferBytes)) return;
+  DeliverFrames(static_cast<uint32_t>(pending));
+}
